The dash pattern's own test builds only the dash, the dot, the solid style and one unknown number. Dash-dot and dash-dot-dot are never asked for their pixels or drawn fractions directly, and the diagonal test keeps its own hand-written shares. I want the pattern checked for all five pen styles against one statement of their run lengths: repetition from cycle to cycle, fractions of short and long stretches, stretches without length, and segments of a curve adding up. A wrong pattern should then fail by itself, before anyone has to study drawn pictures.

The direct check of CDashPattern constructs four objects: dash(1), dot(2), solid(0) and unknown(9). The dash is asked about some distances and fractions, the dot about two fractions, and the solid style about one. Styles 3 and 4 are not built there at all, so nothing in that test says where a dash-dot or a dash-dot-dot starts and stops.

Those two styles do appear in kStyleRows, where a line from 0 to 60 is drawn and compared with a string. That is a good check of the drawing. When such a row is wrong, however, the failure does not tell whether the run lengths are wrong or whether the raster or pen road blends badly. A check of the pattern alone separates the two causes.

The same facts are also written down twice. The rows encode the run lengths as characters, and the diagonal test has a local table of shares: 18.0 / 24.0, 0.5, 12.0 / 24.0 and 15.0 / 24.0. A reader has to work out that 15 is 9 + 3 + 3. If a style's pattern is ever changed deliberately, both places have to be found and recomputed by hand.

So I put the run lengths themselves next to each row: {1}, {18, 6}, {3, 3}, {9, 6, 3, 6} and {9, 3, 3, 3, 3, 3}. These are the numbers that the platform's pen styles document and that CDashPattern carries. The test keeps its own copy on purpose, because expectations read out of the class under test would agree with any mistake in it.

From the runs I build one cycle as a string, with '#' for a drawn pixel and '.' for a skipped one. For dash-dot that is nine '#', six '.', three '#' and six '.'. This fits the notation the tests already use for rows, and a failed comparison prints a picture. DrawnLength then walks that string pixel by pixel and sums the drawn part up to a position. It is deliberately slow and plain: CDashPattern computes with whole cycles and run remainders, so the two methods are unlikely to share an error.

The first use is the link between the pattern and the rows. A pixel at x covers the length from x - 0.5 to x + 0.5, cut at 0 and 60. For the dash at x = 18 that stretch is 17.5 to 18.5, the fraction is 0.5, and the class is '~', which is what the row has at that index. At x = 60 only 59.5 to 60 is covered. The dash is drawn there, so half a pixel of ink gives '~', while the dot is in a gap and gives '.'. Both match the last characters of their rows.

In that check I compare the ink with exactly 1.0 and 0.0. This is safe, because every position is a multiple of one half and every run is a whole number, so the sums and the divisions by a length of 1 or 0.5 are exact. The solid row follows the same rule, with its two end pixels blended and the rest full.

The second use covers IsDrawnAt. For each style I read a whole cycle starting at distance 0, at the second cycle, and a thousand million cycles further on. For dash-dot, distance 9 must be a gap and distance 15 must be drawn again, and the present test never asks either question of the pattern. The far start also pins that the distance is a long long, since 24 times a thousand million does not fit in 32 bits.

In the same loop I ask DrawnFraction about a stretch without length, in the middle of each pixel. The class has a separate branch for that: it cannot divide by zero, so it answers by the pixel at that place. Two equal neighbouring points of a curve probably reach it. The expected result is 1 in a drawn run and 0 in a skipped one, so the characters must spell the cycle again.

The third use compares fractions with the counted length. The starts step by a quarter pixel through one cycle, and the stretches are 0.25, 1, 2.5, 6, 24, 24.25 and 60. The choice of lengths matters because CDashPattern uses one method up to a cycle and another beyond it. For the styles with a cycle of 24, the lengths 24 and 24.25 stand on the two sides of that boundary; for the dot, 6 is exactly one cycle. As an example, dash-dot from 8.5 with a length of 1 covers half a pixel of ink and half of gap, so the fraction is 0.5. I repeat each stretch a million cycles along, where the answer has to be the same.

The fourth use covers continuation. A curve's segments rarely end on whole pixels, so I add up 200 consecutive segments of length 0.3, of the square root of 2 and of 7, and compare the sum with the drawn length of the whole. A pattern that loses a little at each joint would drift away from that sum. The fractions come back as float, and 200 of them times a step of 7 can accumulate an error of some hundred-thousandths, so a tolerance of 1e-3 leaves room without hiding a lost pixel.

The diagonal test now takes its share from the same runs. For dash-dot it counts 12 drawn pixels in a cycle of 24 and expects 0.5, the number that stands there today, and the other three styles also come out as before. The tolerance stays at 0.05. Since the loop now runs over kStyleRows, the solid style joins with a share of 1, which is trivially the solid line against itself. The failure message names the style instead of giving its number, as the other messages do.

For unknown numbers the present check uses only 9. The mistakes worth catching sit at the edges, so I add -1 and 5, the neighbours of the valid range 0 to 4. For these I check IsSolid and also that the stretch from 18 to 24, which would be the dash's gap, is fully drawn. The existing check of 9 stays.

I considered more drawing cases, such as other slopes or lines starting off the left edge. Their exact pixels depend on how each road rounds and blends, and I would have to look that up before writing expectations. The pattern's arithmetic is fully determined by its runs, so the new checks stay there, and the drawn rows remain the proof that both roads use it.

@@ -1,6 +1,7 @@
 // Dashed and dotted anti-aliased lines on both roads (the rasteriser writing DIB memory and the
 // pen drawing through the device context): the pattern runs by length along the line, is
-// continued along a polyline, and a solid pen draws as before.
+// continued along a polyline, and a solid pen draws as before. The pattern by itself is checked
+// for each pen style against the lengths of its runs.
 #include "Orchid/Graphics/DashPattern.h"
 #include "Orchid/Graphics/DrawSurface.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,19 +95,39 @@
 {
   int style;
   char const* name;
+  std::vector<int> runs;  // the lengths of one cycle, alternately drawn and skipped
   char const* row;
 } const kStyleRows[] = {
-    {0, "solid", "~###########################################################~"},
-    {1, "dash", "~#################~.....~#################~.....~###########~"},
-    {2, "dot", "~##~..~##~..~##~..~##~..~##~..~##~..~##~..~##~..~##~..~##~..."},
-    {3, "dash-dot", "~########~.....~##~.....~########~.....~##~.....~########~..."},
-    {4, "dash-dot-dot", "~########~..~##~..~##~..~########~..~##~..~##~..~########~..."},
+    {0, "solid", {1}, "~###########################################################~"},
+    {1, "dash", {18, 6}, "~#################~.....~#################~.....~###########~"},
+    {2, "dot", {3, 3}, "~##~..~##~..~##~..~##~..~##~..~##~..~##~..~##~..~##~..~##~..."},
+    {3, "dash-dot", {9, 6, 3, 6}, "~########~.....~##~.....~########~.....~##~.....~########~..."},
+    {4, "dash-dot-dot", {9, 3, 3, 3, 3, 3}, "~########~..~##~..~##~..~########~..~##~..~##~..~########~..."},
 };
 
 void Pen(IDrawSurface& surface, int style)
 {
   surface.SetTextColor(CRGBColor(255, 255, 255));
   surface.SetPenStyle(style);
+}
+
+// One cycle of the style's runs, pixel by pixel: '#' drawn, '.' skipped.
+std::string Cycle(SStyleRow const& c)
+{
+  std::string cycle;
+  for (std::size_t k = 0; k < c.runs.size(); ++k)
+    cycle.append(static_cast<std::size_t>(c.runs[k]), k % 2 == 0 ? '#' : '.');
+  return cycle;
+}
+
+// The drawn length from 0 to s of a line that repeats cycle, counted pixel by pixel.
+double DrawnLength(std::string const& cycle, double s)
+{
+  double drawn = 0.0;
+  for (std::size_t d = 0; static_cast<double>(d) < s; ++d)
+    if (cycle[d % cycle.size()] == '#')
+      drawn += std::min(1.0, s - static_cast<double>(d));
+  return drawn;
 }
 
 }  // namespace
@@ -118,6 +142,22 @@
       EXPECT_EQ(canvas->Row(1, 61), c.row) << road.name << ", " << c.name;
       EXPECT_EQ(canvas->Row(0, 61), std::string(61, '.')) << road.name << ", " << c.name;
     }
+}
+
+// The rows expected above are the pattern's own: a pixel covers the length half a pixel to either
+// side of its centre, cut at the ends of the line.
+TEST(DashPattern, TheFractionsOfThePixelsGiveTheExpectedRows)
+{
+  for (SStyleRow const& c : kStyleRows) {
+    const CDashPattern pattern(c.style);
+    std::string row;
+    for (int x = 0; x <= 60; ++x) {
+      const double s0 = std::max(0.0, x - 0.5), s1 = std::min(60.0, x + 0.5);
+      const double ink = pattern.DrawnFraction(s0, s1) * (s1 - s0);
+      row += ink == 1.0 ? '#' : (ink == 0.0 ? '.' : '~');
+    }
+    EXPECT_EQ(row, c.row) << c.name;
+  }
 }
 
 // A curve is a polyline of short segments: the pattern runs on from each to the next, so that
@@ -147,11 +187,6 @@
 // the pattern's share of the solid line's.
 TEST(DashedAntiAliasedLines, ADiagonalMeasuresThePatternAlongItsLength)
 {
-  struct Share
-  {
-    int style;
-    double drawn;  // of each cycle
-  } const shares[] = {{1, 18.0 / 24.0}, {2, 0.5}, {3, 12.0 / 24.0}, {4, 15.0 / 24.0}};
   for (SRoad const& road : Roads()) {
     std::unique_ptr<CRoad> solid = road.make(50, 50);
     Pen(solid->Surface(), 0);
@@ -166,12 +201,36 @@
       EXPECT_EQ(dash->Class(u, u), '.') << road.name << " at " << u;
     EXPECT_NE(dash->Class(18, 18), '.') << road.name;
 
-    for (Share const& share : shares) {
+    for (SStyleRow const& c : kStyleRows) {
+      const std::string cycle = Cycle(c);
+      const double length = static_cast<double>(cycle.size());
       std::unique_ptr<CRoad> canvas = road.make(50, 50);
-      Pen(canvas->Surface(), share.style);
+      Pen(canvas->Surface(), c.style);
       canvas->Surface().DrawLineAA(C2DFloatPoint(0.0f, 0.0f), C2DFloatPoint(48.0f, 48.0f));
-      EXPECT_NEAR(static_cast<double>(canvas->Ink(50, 50)) / solidInk, share.drawn, 0.05)
-          << road.name << ", style " << share.style;
+      EXPECT_NEAR(static_cast<double>(canvas->Ink(50, 50)) / solidInk, DrawnLength(cycle, length) / length, 0.05)
+          << road.name << ", " << c.name;
+    }
+  }
+}
+
+// Read pixel by pixel, a style spells its runs in the first cycle, the second and one far along
+// the line; a stretch without length is ink or gap by the pixel it lies in.
+TEST(DashPattern, EachStyleRepeatsItsRunsFromCycleToCycle)
+{
+  for (SStyleRow const& c : kStyleRows) {
+    const CDashPattern pattern(c.style);
+    const std::string cycle = Cycle(c);
+    const long long length = static_cast<long long>(cycle.size());
+    EXPECT_EQ(pattern.IsSolid(), c.runs.size() == 1) << c.name;
+    for (long long first : {0LL, length, 1000000000LL * length}) {
+      std::string pixels, places;
+      for (long long d = first; d < first + length; ++d) {
+        const double middle = static_cast<double>(d) + 0.5;
+        pixels += pattern.IsDrawnAt(d) ? '#' : '.';
+        places += pattern.DrawnFraction(middle, middle) == 1.0f ? '#' : '.';
+      }
+      EXPECT_EQ(pixels, cycle) << c.name << " from " << first;
+      EXPECT_EQ(places, cycle) << c.name << " from " << first;
     }
   }
 }
@@ -182,6 +241,10 @@
   const CDashPattern dash(1), dot(2), solid(0), unknown(9);
   EXPECT_TRUE(solid.IsSolid());
   EXPECT_TRUE(unknown.IsSolid());
+  for (int style : {-1, 5}) {
+    EXPECT_TRUE(CDashPattern(style).IsSolid()) << style;
+    EXPECT_FLOAT_EQ(CDashPattern(style).DrawnFraction(18.0, 24.0), 1.0f) << style;
+  }
   EXPECT_FALSE(dash.IsSolid());
   for (long long d : {0LL, 17LL, 24LL, 41LL})
     EXPECT_TRUE(dash.IsDrawnAt(d)) << d;
@@ -194,3 +257,35 @@
   EXPECT_FLOAT_EQ(dot.DrawnFraction(3.5, 5.5), 0.0f);
   EXPECT_FLOAT_EQ(solid.DrawnFraction(3.5, 5.5), 1.0f);
 }
+
+// Stretches shorter than a cycle, as long and longer, from every quarter of a pixel of a cycle:
+// at the start of the line and a million cycles along it.
+TEST(DashPattern, TheFractionOfAStretchIsItsShareOfDrawnLength)
+{
+  for (SStyleRow const& c : kStyleRows) {
+    const CDashPattern pattern(c.style);
+    const std::string cycle = Cycle(c);
+    const double length = static_cast<double>(cycle.size()), along = 1.0e6 * length;
+    for (double s0 = 0.0; s0 < length; s0 += 0.25)
+      for (double stretch : {0.25, 1.0, 2.5, 6.0, 24.0, 24.25, 60.0}) {
+        const double share = (DrawnLength(cycle, s0 + stretch) - DrawnLength(cycle, s0)) / stretch;
+        EXPECT_NEAR(pattern.DrawnFraction(s0, s0 + stretch), share, 1e-6)
+            << c.name << ", " << stretch << " from " << s0;
+        EXPECT_NEAR(pattern.DrawnFraction(along + s0, along + s0 + stretch), share, 1e-6)
+            << c.name << ", " << stretch << " from " << s0 << " far along";
+      }
+  }
+}
+
+// Segments that end anywhere in a pixel lose and gain nothing where they join.
+TEST(DashPattern, TheSegmentsOfACurveAddUpToTheWholeLine)
+{
+  for (SStyleRow const& c : kStyleRows)
+    for (double step : {0.3, std::sqrt(2.0), 7.0}) {
+      const CDashPattern pattern(c.style);
+      double drawn = 0.0;
+      for (int k = 0; k < 200; ++k)
+        drawn += pattern.DrawnFraction(k * step, (k + 1) * step) * step;
+      EXPECT_NEAR(drawn, DrawnLength(Cycle(c), 200 * step), 1e-3) << c.name << ", step " << step;
+    }
+}
